CTreeCtrl::GetItemText hands back at most 259 characters. The tree view keeps longer texts, so a long item name comes back with its end missing, and the caller cannot tell that this happened. Code that saves or compares these names then works with a different name from the one that was inserted.

Please let GetItemText return the whole text of an item, however long it is. Names that fit today should come back exactly as they do now, and a request that the control refuses should still give an empty string.

GetItemText owns a fixed array, `char text[260]`, and gives the control its size in `cchTextMax`. The control copies as much as fits, terminates it, and the method wraps the result in a CString. The SendMessageA result is ignored, so nothing separates a complete text of 259 characters from the first 259 characters of a longer one. The limit is only in this reading side: InsertItem passes the caller's pointer straight to the control, which stores the string at its full length even though it draws only the beginning.

This matters because the text is used for more than display. The folder code writes GetItemText into an archive and also puts it into a confirmation question. A name cut on the way to the archive is saved cut, and the rest is lost after the next load. The archive form of CString carries its own length prefix with wider forms for long strings, so a longer name needs no change of format there.

TVM_GETITEMA does not report the length that it would need, and the tree view has no separate message for asking. The remaining way is to request the text, see whether it came close to filling the buffer, and repeat with a larger buffer if it did. Simply picking a bigger array would only move the limit and would use more stack on every call. I therefore start at the present 260 bytes and double. Ordinary names still cost one message, and the number of rounds grows slowly for long ones.

The test for a possibly cut text needs care. In a single-byte code page a cut text has exactly 259 characters in the first buffer. In a multi-byte code page a character that does not fit whole may be dropped, which leaves the result a few bytes shorter. With characters of up to four bytes, UTF-8 included, a cut text can be as short as 256 bytes. So I accept a result only if its length plus four is below the buffer size. A complete text of 256 to 259 bytes then costs a second request, but its value is the same.

Take a name of 300 single-byte characters. At present the caller gets the first 259 of them. With the new loop the first round also yields 259, and since 259 plus 4 is not below 260, the buffer grows to 520 bytes. The second round yields all 300, 304 is below 520, and the whole name is returned. The name "Taxes" has length 5, and 9 is below 260, so it is returned after the first request, just as it is now.

Failure needs an explicit path now that there is a loop. The control answers TVM_GETITEMA with zero when it cannot serve the request, and I treat that as the end and return an empty CString. Today the empty initial array gives the same result. The vector is filled with zeros at the start and again when it grows, and I also write a zero into its last byte after each request, so that strlen stays inside the buffer even if a cut copy arrives without a terminator.

The request itself goes into a small helper, requestText, in the unnamed namespace, so that the loop in GetItemText contains only the decision about growing. The signature of GetItemText stays as it is, so callers need no change. The buffer becomes a std::vector, which brings in the `<vector>` header, and strlen brings in `<cstring>`. A remark in InsertItem should say that the control stores more than it draws, because otherwise the growing buffer looks pointless.

A test should insert names of 5, 255, 256, 259, 260 and 300 characters and expect each one back unchanged, because these lengths lie on both sides of the acceptance test and of the old limit. A name of 600 characters is worth adding, since it does not fit in 520 bytes and forces the buffer to grow twice, to 1040. Giving the first and last characters distinct values would show that the end really arrives. One more check should ask for the text of a null item and expect an empty string.

@@ -2,8 +2,12 @@
  * Wraps the Windows tree view. Items, texts and values live in the control; the methods pass an
  * item handle or a filled structure in a message to m_hWnd, so Create must have succeeded first.
  * Moving between items goes through the helper next, where only the TVGN code differs.
+ * Texts have no fixed length limit: GetItemText enlarges its buffer until the whole text fits.
  */
 #include "TreeCtrl.h"
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -20,6 +24,8 @@
   insert.hInsertAfter = after;
   // The mask tells the control which fields to read; one set without its flag would be ignored.
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  // The control stores the whole text, however long, although it draws only the beginning of a
+  // very long one.
   insert.item.pszText = const_cast<char*>(text);
   insert.item.iImage = image;
   insert.item.iSelectedImage = selectedImage;
@@ -32,6 +38,24 @@
 HTREEITEM next(const CTreeCtrl* tree, UINT code, HTREEITEM item) {
   return reinterpret_cast<HTREEITEM>(
       ::SendMessageA(tree->m_hWnd, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+// The size of the first buffer for a text, terminator included; enough for ordinary names.
+const size_t kFirstTextSize = 260;
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+const size_t kMaxCharBytes = 4;
+
+// Copies as much of the item's text as fits into the buffer, always terminated. Returns false if
+// the control refuses the request.
+bool requestText(const CTreeCtrl* tree, HTREEITEM item, std::vector<char>& buffer) {
+  TVITEMA data = {};
+  data.mask = TVIF_TEXT;
+  data.hItem = item;
+  data.pszText = buffer.data();
+  data.cchTextMax = static_cast<int>(buffer.size());
+  const LRESULT done = ::SendMessageA(tree->m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+  buffer.back() = '\0';
+  return done != 0;
 }
 
 }  // namespace
@@ -47,16 +71,14 @@
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const { return GetChildItem(item) != nullptr; }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Room for 259 characters and the terminator. Starting empty means that a failed request does
-  // not return stray bytes.
-  char text[260] = "";
-  TVITEMA data = {};
-  data.mask = TVIF_TEXT;
-  data.hItem = item;
-  data.pszText = text;
-  data.cchTextMax = sizeof text;
-  ::SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
-  return CString(text);
+  std::vector<char> buffer(kFirstTextSize);
+  while (requestText(this, item, buffer)) {
+    // The control does not say whether it cut the text. A cut one fills the buffer, except for a
+    // last character that did not fit whole, so only a clearly shorter text is known to be complete.
+    if (std::strlen(buffer.data()) + kMaxCharBytes < buffer.size()) return CString(buffer.data());
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  return CString();
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
